The scalping ticket misreports figures it cannot read. A stoploss of "2O", with a letter O, is refused as "Stoploss cannot be 0", and an unreadable trailing X can be refused as less than Y. A normal order is worse: an unreadable price or trigger silently goes to the engine as 0.

Stoploss, target, SL-L, trailing X and Y, and trail to cost should say that the figure must be a number, as the amount already does. A non-market normal order with an unreadable price or trigger should be refused before its strike is armed. Other refusals keep their wording and order, and market orders stay unaffected.

The root of the problem is the choice between two readers of typed text. `_num` gives 0 for text that is not a finite decimal number, while `_typed` makes the same reading but gives no value for such text. In `ScalpForm::problem()` only the amount goes through `_typed`. The other boxes go through `_num`, so by the time they are tested, a mistyped figure and a real 0 look the same.

The comment at the top of `problem()` says that the tests run from empty to not a number to negative to zero, so that each kind of slip gets its own wording. That holds for Capital Value and Lots. It does not hold for stoploss, target, SL-L, the trailing pair or trail to cost, where the "not a number" step is absent. The ticket therefore already states the rule I want, and the code follows it for one box.

Take a form with valid lots and a stoploss of "2O". Under the present lines, `negative(sl)` is false because the text reads as 0, and then `zero(sl)` is true, so the trader sees "Stoploss cannot be 0". The refusal itself is right, but the sentence sends the trader looking for a zero that was not typed. Under the new lines `_typed` gives no value and the answer is "Stoploss must be a number".

The trailing pair misleads in a different way, because X and Y are compared before they are tested for zero. With a valid stoploss, X as "1O" and Y as "5", the present code has x equal to 0 and y equal to 5, so `y > x` holds and the message is "Trailing SL X can't be less than Y". The trader meant 10 and 5, which is a valid pair. I want "Trailing SL X must be a number" here, and that test has to come before any comparison.

`place_normal` is the more serious case, because nothing in it refuses the text. It assigns `_num(price)` and `_num(trigger)` straight to the intent. A LIMIT order with the price typed as "10O.5" therefore reaches the engine with `intent.price` equal to 0. The engine probably refuses a limit order without a price, but that would have to be checked, and even then its message could not mention the mistyped text. This function still has the text, so it is the place to refuse.

For the form, I put the sequence of tests into one helper, `figure_problem`, which takes the text, the name of the box and whether the figure is needed. The alternative is to add one more `_typed` test beside the existing pairs for each box. That would fix the wording, but it would repeat the arrangement that let the boxes drift apart. With one helper, the amount, the three optional levels and trail to cost share the same four steps in the same order.

The existing sentences must survive exactly, since a screen or a test may compare them. Most boxes write "cannot", but trail to cost writes "Cannot", as in "Trail sl to cost Cannot be Empty". I give the helper a parameter for that word instead of making the spelling uniform, because changing the visible text of a refusal that is already correct is not part of this work. The amount keeps its four sentences, with "Capital Value" or "Lots" as the name.

The trailing pair stays outside the helper. Its sentences use "can't", one shared sentence covers both empty boxes, and its order is different: both signs, then the comparison, then the zeros. With X as 0 and Y as 5 the present answer is "Trailing SL X can't be less than Y", and putting X through the helper would turn that into a complaint about zero. So I read both boxes with `_typed`, refuse whichever is unreadable, X first, and then run the present comparisons in their present order.

One test inside the trailing branch becomes unnecessary. It checks `zero(sl)` again, but a filled stoploss of 0 has already been refused among the optional levels, whether trailing is on or not. Only the empty box is still possible at that point, so I keep the "Stoploss cannot be Empty" test and drop the repeated zero test. No input gets a different answer because of that. Trailing and trail-to-cost boxes are still tested only when their switch is on, so leftover text behind a switched-off trail does not block an entry.

For the normal order, blank and unreadable must be kept apart. A blank price or trigger is legitimate, for example on an order type that does not use it, and it has to keep reading as 0. I therefore add `order_price`, which returns 0 for a blank box, returns the value for a readable one and throws `EngineError` otherwise. The sentences are "Price must be a number" and "Trigger Price must be a number". Reusing `figure_problem` would be wrong here, because it would also refuse a typed "0", which passes on to the engine today.

Market orders need separate treatment. Neither box should matter to them, and a screen may hand over whatever text is left in the boxes, so refusing a market press because of it would be a new obstacle. For "MARKET" in either case I keep `_num`, which leaves those calls exactly as they are. For other order types both boxes are checked, so a limit order with garbage in its trigger is refused too. I accept that, because a filled box that cannot be read is a slip worth stopping.

The position of the check in `place_normal` matters as well. The function arms the strike first, which replaces the target held for that side. If the price were read where the intent is filled in, an order refused for its price would already have changed what the next scalp trades. Reading both boxes before `arm` avoids that side effect. The consequence is that an order with both an unreadable price and an unavailable contract now reports the price first.

Callers need no change. The order screen already asks the form for its `problem()` and receives the same kind of optional sentence, and `place_normal` keeps its signature and already throws `EngineError`, for instance when the contract is not available. Readable text gives the same number as before, because `_num` and `_typed` share one reading. A stoploss of "1,000" therefore still passes as 1000.

Tests should pin the new sentence for stoploss, target, SL-L, X, Y and trail to cost, each with text such as "2O", and check that "0", "-20" and blank keep their present answers. The pair 0 and 5 should still report X as less than Y. For normal orders, I would check that an unreadable limit price throws and leaves the previously armed target in place, that a blank trigger on a limit order still goes through, and that a market order with unreadable price text is still placed.

@@ -35,6 +35,24 @@
 namespace {
 
 bool blank(std::string_view s) { return base::trim(s).empty(); }
+
+// Names the first slip in one number box of the ticket, or gives nullopt when its figure may be
+// used. The tests run from empty to not a number to negative to zero, so each kind of slip gets its
+// own sentence. An empty box is a slip only when the entry needs the figure. `cannot` is the word
+// as the box's sentences spell it, because trail to cost writes it with a capital.
+std::optional<std::string> figure_problem(const std::string& text, const std::string& name, bool needed,
+                                          const std::string& cannot = "cannot") {
+  if (blank(text)) {
+    if (!needed) return std::nullopt;
+    return name + " " + cannot + " be Empty";
+  }
+  // _typed() keeps unreadable text apart from a typed 0; _num() reads both as 0.
+  const std::optional<double> value = DiscretionaryAppService::_typed(text);
+  if (!value) return name + " must be a number";
+  if (*value < 0.0) return name + " " + cannot + " be negative";
+  if (*value == 0.0) return name + " " + cannot + " be 0";
+  return std::nullopt;
+}
 
 // A real calendar date written YYYY-MM-DD.
 std::optional<Date> iso_day(std::string_view text) {
@@ -77,50 +95,38 @@
 
 std::optional<std::string> ScalpForm::problem() const {
   // Returns the first failing rule as a sentence for the user, or nullopt when the form may be
-  // used; size_entry() throws that sentence before it sizes anything. The tests run from empty to
-  // not a number to negative to zero, so each kind of slip gets its own wording.
-  const auto zero = [](const std::string& s) { return DiscretionaryAppService::_num(s) == 0.0; };
-  if (capital) {
-    if (blank(amount)) return "Capital Value cannot be Empty";
-    if (!DiscretionaryAppService::_typed(amount)) return "Capital Value must be a number";
-    if (DiscretionaryAppService::_num(amount) < 0.0) return "Capital Value cannot be negative";
-    if (zero(amount)) return "Capital Value cannot be 0";
-  } else {
-    if (blank(amount)) return "Lots cannot be Empty";
-    if (!DiscretionaryAppService::_typed(amount)) return "Lots must be a number";
-    if (DiscretionaryAppService::_num(amount) < 0.0) return "Lots cannot be negative";
-    if (zero(amount)) return "Lots cannot be 0";
-  }
+  // used; size_entry() throws that sentence before it sizes anything. The boxes are tested in the
+  // order amount, levels, trailing, trail to cost.
+  if (auto why = figure_problem(amount, capital ? "Capital Value" : "Lots", true)) return why;
   // A level below zero is refused, never read as "none": "-20" would otherwise send the entry
   // without its stop.
-  const auto negative = [](const std::string& s) { return DiscretionaryAppService::_num(s) < 0.0; };
   // Stop, target and SL-L are optional here: a blank box skips its tests, while a filled one must
-  // be above zero.
-  if (!blank(sl) && negative(sl)) return "Stoploss cannot be negative";
-  if (!blank(sl) && zero(sl)) return "Stoploss cannot be 0";
-  if (!blank(target) && negative(target)) return "Target cannot be negative";
-  if (!blank(target) && zero(target)) return "Target cannot be 0";
-  if (!blank(sl_l_diff) && negative(sl_l_diff)) return "SL-L cannot be negative";
-  if (!blank(sl_l_diff) && zero(sl_l_diff)) return "SL-L cannot be 0";
+  // be a number above zero.
+  if (auto why = figure_problem(sl, "Stoploss", false)) return why;
+  if (auto why = figure_problem(target, "Target", false)) return why;
+  if (auto why = figure_problem(sl_l_diff, "SL-L", false)) return why;
   // Trailing needs a stop to move, so the stoploss that was optional above becomes compulsory once
   // trailing is on.
   if (tsl_on) {
+    // A filled stoploss has passed its tests above, so only the empty box is left to refuse.
     if (blank(sl)) return "Stoploss cannot be Empty";
-    if (zero(sl)) return "Stoploss cannot be 0";
     if (blank(tsl_x) || blank(tsl_y)) return "X and Y Cannot be Empty";
-    const double x = DiscretionaryAppService::_num(tsl_x), y = DiscretionaryAppService::_num(tsl_y);
-    if (x < 0.0) return "Trailing SL X can't be negative";
-    if (y < 0.0) return "Trailing SL Y can't be negative";
+    // Unreadable text is refused before the two are compared: read as 0, an X of "1O" would be
+    // called less than Y.
+    const std::optional<double> x = DiscretionaryAppService::_typed(tsl_x);
+    const std::optional<double> y = DiscretionaryAppService::_typed(tsl_y);
+    if (!x) return "Trailing SL X must be a number";
+    if (!y) return "Trailing SL Y must be a number";
+    if (*x < 0.0) return "Trailing SL X can't be negative";
+    if (*y < 0.0) return "Trailing SL Y can't be negative";
     // The step Y may equal the move X but not exceed it: X 10 with Y 10 passes, X 5 with Y 10 is
     // refused.
-    if (y > x) return "Trailing SL X can't be less than Y";
-    if (x == 0.0) return "Trailing SL X can't be 0";
-    if (y == 0.0) return "Trailing SL Y can't be 0";
+    if (*y > *x) return "Trailing SL X can't be less than Y";
+    if (*x == 0.0) return "Trailing SL X can't be 0";
+    if (*y == 0.0) return "Trailing SL Y can't be 0";
   }
   if (t2c_on) {
-    if (blank(t2c)) return "Trail sl to cost Cannot be Empty";
-    if (negative(t2c)) return "Trail sl to cost Cannot be negative";
-    if (zero(t2c)) return "Trail sl to cost Cannot be 0";
+    if (auto why = figure_problem(t2c, "Trail sl to cost", true, "Cannot")) return why;
   }
   return std::nullopt;
 }
@@ -857,12 +863,30 @@
   return eng().place(intent, to.accounts(), to.book);
 }
 
+namespace {
+
+// Reads a price box of a normal order. A blank box means that no price was given and reads as 0,
+// while text that is not a number stops the order instead of passing for that 0.
+double order_price(const std::string& text, const std::string& name) {
+  if (blank(text)) return 0.0;
+  const std::optional<double> value = DiscretionaryAppService::_typed(text);
+  if (!value) throw EngineError(name + " must be a number");
+  return *value;
+}
+
+}  // namespace
+
 std::vector<engine::PlaceResult> PintrelService::place_normal(const std::string& kind, double strike,
                                                               const std::string& direction, double lots,
                                                               const std::string& order_type, const std::string& price,
                                                               const std::string& trigger, const std::string& product,
                                                               const std::optional<ScalpForm>& form,
                                                               const std::optional<OrderScope>& scope) {
+  // Both boxes are read before the strike is armed, so an order refused for its price leaves the
+  // armed target as it was. Text left in a box does not stop a market order.
+  const bool market = base::upper(order_type) == "MARKET";
+  const double limit_price = market ? _num(price) : order_price(price, "Price");
+  const double trigger_price = market ? _num(trigger) : order_price(trigger, "Trigger Price");
   // Placing a normal order also arms the strike, replacing any target already held for that side.
   const auto target = arm(kind, strike);
   if (!target) throw EngineError(CONTRACT_NOT_AVAILABLE);
@@ -871,8 +895,8 @@
   intent.order_type = order_type;
   // The form's product outranks the product argument, which counts only when no form is given.
   intent.product_type = form ? form->product_type : product;
-  intent.price = _num(price);
-  intent.trigger_price = _num(trigger);
+  intent.price = limit_price;
+  intent.trigger_price = trigger_price;
   const OrderScope to = scope ? *scope : order_scope();
   return eng().place(intent, to.accounts(), to.book);
 }
